The dictionary tests check server kind 1 far more thinly than kind 0. After PrepareOracleNames, the log index definitions are checked by a single name, and the test that resets the dictionary spells out the start-up calls by hand. A wrong prefix or a table name left in mixed case could slip through on that server. Let a test bring the dictionary up for a chosen server kind in one step. Then cover kind 1 properly: whole table lists, type overrides, index name mapping, log index names, selecting the shared index, and switching kinds after a reset.

The dictionary is global state, and a test that wants kind 1 has to bring it there through a fixed sequence: InitDataDictionary, then SetServerKind(1), then PrepareOracleNames. ResetRestoresTheStateAtLoad writes those three calls out at its start. The order matters, and a test that gets it wrong still compiles and may check something other than what its author meant.

That small burden probably explains why the kind 1 side is thin. The clearest case is the end of the log index test, where DefineLogIndexes runs again after the names are adjusted and then one entry, position 3, is compared with "LOG_OWNER_IDX_". If the closer index came out as "CLOSER_IDX_" without its prefix, that test would still pass.

I start with the fixture. A static helper, StartOn, takes the server kind and leaves the dictionary as start-up leaves it for that kind. It belongs on the fixture because SetUp already sets kind 0 and calls ResetDataDictionary, so the helper continues from what the class is there for. The comment above the class says that a test needing converted names has to call InitDataDictionary itself, and that needs to mention the second way.

Inside the helper I set kind 0 and reset before converting, even though SetUp has just done both. The reason is a test that visits both kinds. PrepareOracleNames does nothing for kind 0, so going from kind 1 to kind 0 without a reset would leave tblLog at "LOG" and the test would look at the wrong names. With the reset, StartOn(1) followed by StartOn(0) gives "Log" again.

I considered setting the requested kind first and converting afterwards, which is shorter. The reset test converts under kind 0 and switches to kind 1 later, and I want the helper to reproduce that sequence exactly. Whether InitDataDictionary looks at the kind is a question I would have to check, and the tests do not need the answer. Turning the whole fixture into a parameterised one is the other option, but the expected table and index names differ between the kinds, so the tests that check them would fill up with branches.

For the table lists I compare complete lists under kind 1. DatabaseTables has twenty entries and should read "LOG", "RULES", "RULESREQ" and so on to "REVTABLE". LookupTables, UserTables and AllLookupTables get the same treatment. I write the expected names as literals and do not compute them by upper-casing the load-time lists, because a literal also fixes the order and shows the reader what the server should see. In AllLookupTables, "TABLE10" has to stay right after "TABLE1", since the order is by text.

The type overrides deserve a test of their own. They are registered during InitDataDictionary, when tblLog is still "Log", and a caller on kind 1 later looks them up with "LOG". TVeskTables compares table names without regard to case, so FindTable(tblLog) should still find the entry with its nine fields. I loop over CheckBoxFields for those fields and over LookupTables for the nine lookup tables, and I look up tblLookups separately.

In that same test the table count should still be 11 after the names change. If a later change registered the overrides again under a second spelling, the lookups alone would go on passing, while the count would give the duplicates away. I also check that the first user table still has no override, so that a lookup answering for any name at all would fail.

MapIndexName already has kind 1 cases for the log table, with and without the prefix, but none where the index name merely starts with the letters of the table. For table "LOG" and index "LOGIN_IDX_", the prefix is "LOG_", which "LOGIN_IDX_" does not begin with, so the result is "LOG_LOGIN_IDX_". A test for "LOG" alone would wrongly leave the name as it is. I add this case, and two for "LOGCHG": "_CHANGE_IDX" becomes "LOGCHG_CHANGE_IDX_", and the finished name maps to itself.

For the log index definitions, I replace the single comparison with all five names in order: the empty primary name, then "LOG_CLOSER_IDX_", "LOG_COWNER_IDX_", "LOG_OWNER_IDX_" and "LOG_PRI_IDX_". The old expectation survives as position 3 of the array. The size is asserted first, because the loop indexes the array by position, and because a second call that appended to the definitions would then show up as a larger count. I compare the names alone here, since names are what PrepareOracleNames changes.

Selecting the shared index is the place where both kinds are worth running through one loop. For each entry of AllLookupTables, SelectAllIndex should give "ALL_IDX_" on kind 0 and the table name followed by "_ALL_IDX_" on kind 1. For the company table that means "ALL_IDX_" in the first round and "COMPANY_ALL_IDX_" in the second. The table name can be used as it stands for the prefix, because the list is already in upper case once StartOn(1) has run. I assert the list has 19 names in each round, so that an empty list cannot make the loop pass without testing anything.

In the same loop I clear the index name after selecting and expect IsAllIndexSelected to answer false. An implementation that always says true would satisfy the positive check, so the pair is worth more than either half. A fresh TTable per name keeps one selection from leaking into the next. None of these tables needs a database, since setting a table name and an index name works on a closed table.

The reset test takes the helper for its first three calls, and its meaning stays the same: the kind is still 1 when ResetDataDictionary runs. At its end I bring the dictionary up for kind 0 and then for kind 1. This shows that the restored state is usable and does not merely look right: the owner index must be "OWNER_IDX_" and then "LOG_OWNER_IDX_", with five record-set indexes and eleven override tables again.

Everything here describes what the dictionary should already do, so I expect the new checks to pass without any change outside the tests. The failures they guard against are a table list left partly in mixed case, a missing or doubled index prefix, overrides lost behind a renamed table, and state from one server kind surviving into the other. The helper and the tests call functions that the fixture and its tests use already or that their headers declare, so no further include is needed.

@@ -27,9 +27,20 @@
 namespace {
 
 // Gives its tests server kind 0 and the names as they stand at load. A test that needs converted
-// names or the derived lists has to call InitDataDictionary itself.
+// names or the derived lists has to call InitDataDictionary itself, or StartOn to go through the
+// whole start-up for one server kind.
 class KestroDBTest : public ::testing::Test {
  protected:
+  // Brings the dictionary to the state that start-up leaves for the given server kind. It resets
+  // first, so a test may go from one kind to the other in either order. The names are converted
+  // under kind 0 and the kind is set afterwards, as in the tests that make these calls one by one.
+  static void StartOn(int kind) {
+    SetServerKind(0);
+    ResetDataDictionary();
+    InitDataDictionary();
+    SetServerKind(kind);
+    PrepareOracleNames();
+  }
   void SetUp() override {
     SetServerKind(0);
     ResetDataDictionary();
@@ -247,6 +258,23 @@
   EXPECT_EQ(VeskTableTypes.TableCount(), 11);   // Log, the 9 lookup tables and Lookups
 }
 
+// The overrides are registered while tblLog is still "Log"; on kind 1 they are looked up with the
+// upper-case names the variables and lists hold by then.
+TEST_F(KestroDBTest, TypeOverridesAreFoundByTheNamesOfKindOne) {
+  StartOn(1);
+  const TVeskTableDef* logDef = VeskTableTypes.FindTable(tblLog);
+  ASSERT_NE(logDef, nullptr);
+  EXPECT_EQ(logDef->FieldCount(), 9);
+  ASSERT_EQ(CheckBoxFields.Count(), 9);
+  for (const std::string& field : CheckBoxFields) EXPECT_NE(logDef->FindField(field), nullptr) << field;
+  ASSERT_EQ(LookupTables.Count(), 9);
+  for (const std::string& table : LookupTables) EXPECT_NE(VeskTableTypes.FindTable(table), nullptr) << table;
+  EXPECT_NE(VeskTableTypes.FindTable(tblLookups), nullptr);
+  EXPECT_EQ(VeskTableTypes.FindTable(UserTables[0]), nullptr);
+  // The same count as on kind 0: no table is registered a second time under its new spelling.
+  EXPECT_EQ(VeskTableTypes.TableCount(), 11);
+}
+
 TEST_F(KestroDBTest, InitDataDictionaryTwiceChangesNothingMore) {
   InitDataDictionary();
   // Copies are taken before the second run; references would compare the changed variables with
@@ -310,10 +338,24 @@
   EXPECT_EQ(RecordSetIndexes(), Lines({"OWNER_IDX_", "COWNER_IDX_", "CLOSER_IDX_", "PRI_IDX_", ""}));
 }
 
+// The lists are compared whole, so that one name left in mixed case or moved to another place
+// shows up.
+TEST_F(KestroDBTest, PrepareOracleNamesConvertsTheWholeTableLists) {
+  StartOn(1);
+  EXPECT_EQ(DatabaseTables, Lines({"LOG",     "RULES",  "RULESREQ", "LOGATT",  "PEOPLE",   "PROJECT", "PRIORITY",
+                                   "LOGCMT",  "STATUS", "EXTSTAT",  "COMPANY", "TARGET",   "PRODUCT", "LOGREL",
+                                   "REQTYPE", "LOGCHG", "SYSINFO",  "LOGIN",   "CONTEXTS", "REVTABLE"}));
+  EXPECT_EQ(LookupTables,
+            Lines({"PRIORITY", "PEOPLE", "PROJECT", "STATUS", "EXTSTAT", "COMPANY", "TARGET", "PRODUCT", "REQTYPE"}));
+  EXPECT_EQ(UserTables, Lines({"TABLE1", "TABLE2", "TABLE3", "TABLE4", "TABLE5", "TABLE6", "TABLE7", "TABLE8", "TABLE9",
+                               "TABLE10"}));
+  EXPECT_EQ(AllLookupTables, Lines({"COMPANY", "EXTSTAT", "PEOPLE", "PRIORITY", "PRODUCT", "PROJECT", "REQTYPE",
+                                    "STATUS", "TABLE1", "TABLE10", "TABLE2", "TABLE3", "TABLE4", "TABLE5", "TABLE6",
+                                    "TABLE7", "TABLE8", "TABLE9", "TARGET"}));
+}
+
 TEST_F(KestroDBTest, ResetRestoresTheStateAtLoad) {
-  InitDataDictionary();
-  SetServerKind(1);
-  PrepareOracleNames();
+  StartOn(1);
   // The kind is still 1 at this point, so the reset restores the load-time spellings whatever the
   // server kind. Derived lists and type overrides become empty until the next InitDataDictionary.
   ResetDataDictionary();
@@ -326,6 +368,18 @@
   EXPECT_TRUE(LayoutChoicesText.empty());
   EXPECT_TRUE(RecordSetIndexes().Empty());
   EXPECT_EQ(VeskTableTypes.TableCount(), 0);
+
+  // The dictionary can be brought up again from here for either kind, with nothing left over from
+  // the kind before.
+  StartOn(0);
+  EXPECT_EQ(tblLog, "Log");
+  EXPECT_EQ(idxOwner, "OWNER_IDX_");
+  EXPECT_EQ(DatabaseTables[0], "Log");
+  StartOn(1);
+  EXPECT_EQ(tblLog, "LOG");
+  EXPECT_EQ(idxOwner, "LOG_OWNER_IDX_");
+  EXPECT_EQ(RecordSetIndexes().Count(), 5);
+  EXPECT_EQ(VeskTableTypes.TableCount(), 11);
 }
 
 // The index name is first brought to its SQL form; then kind 0 strips a leading "<table>_",
@@ -351,6 +405,9 @@
       {1, "LOG", "_OWNER_IDX", "LOG_OWNER_IDX_"},
       {1, "LOG", "", ""},
       {1, "PEOPLE", "ALL_IDX_", "PEOPLE_ALL_IDX_"},
+      {1, "LOG", "LOGIN_IDX_", "LOG_LOGIN_IDX_"},   // only "<table>_" counts as the prefix
+      {1, "LOGCHG", "_CHANGE_IDX", "LOGCHG_CHANGE_IDX_"},
+      {1, "LOGCHG", "LOGCHG_CHANGE_IDX_", "LOGCHG_CHANGE_IDX_"},
   };
   for (const auto& c : cases) {
     SetServerKind(c.Kind);
@@ -425,7 +482,11 @@
   // Index names are taken from the idx variables at the time of the call, so definitions made
   // before PrepareOracleNames must be made again to get the prefixed names.
   DefineLogIndexes(table);
-  EXPECT_EQ(table.IndexDefs()[3].Name, "LOG_OWNER_IDX_");
+  // The same five in the same order; the primary index has no name on this kind either.
+  const char* const prefixedNames[] = {"", "LOG_CLOSER_IDX_", "LOG_COWNER_IDX_", "LOG_OWNER_IDX_", "LOG_PRI_IDX_"};
+  const TIndexDefs& prefixedDefs = table.IndexDefs();
+  ASSERT_EQ(prefixedDefs.size(), std::size(prefixedNames));
+  for (size_t i = 0; i < prefixedDefs.size(); ++i) EXPECT_EQ(prefixedDefs[i].Name, prefixedNames[i]);
 }
 
 TEST_F(KestroDBTest, SelectingIndexes) {
@@ -456,6 +517,26 @@
   SelectAllIndex(people);
   EXPECT_EQ(people.IndexName(), "PEOPLE_ALL_IDX_");
   EXPECT_TRUE(IsAllIndexSelected(people));
+}
+
+// The lookup tables share the index name in idxAll. Kind 0 uses it bare; kind 1 puts the table in
+// front, and the list already holds the upper-case names by then.
+TEST_F(KestroDBTest, SelectAllIndexOnEachLookupTable) {
+  for (int kind : {0, 1}) {
+    StartOn(kind);
+    // Asserted so that an empty list cannot pass the loop below unnoticed.
+    ASSERT_EQ(AllLookupTables.Count(), 19);
+    for (const std::string& name : AllLookupTables) {
+      const std::string expected = kind == 1 ? name + "_ALL_IDX_" : "ALL_IDX_";
+      TTable table;
+      table.SetTableName(name);
+      SelectAllIndex(table);
+      EXPECT_EQ(table.IndexName(), expected) << kind << " " << name;
+      EXPECT_TRUE(IsAllIndexSelected(table)) << kind << " " << name;
+      table.SetIndexName("");
+      EXPECT_FALSE(IsAllIndexSelected(table)) << kind << " " << name;
+    }
+  }
 }
 
 // The whole table name is compared without regard to case, so "LogCmt" does not pass for "Log". A
